The rule that a refreshed session is stored only while the session it came from is still current is checked today just against a store in memory. The real protected store needs the same checks. Refreshes that follow one another must be stored. A refresh that ends after a sign-out or a newer sign-in, here or in another process, must change nothing. Signing in again must also work over an unreadable record. In memory, please cover replacing into an empty store, and comparing sessions where one refresh token is missing or only the ID token differs. A mistake here could undo a sign-out.

The tests already state the rule that matters: the counter `session_generation` and the stored refresh token together decide whether a session read earlier is still the current one. The opening comment also says where each part runs. The fixture uses the real store in a temporary home, and the last test uses a store in memory. That last test is the one that exercises compare-and-store, so the rule has no check on the store that the program really uses.

The gap matters because a refresh is slow. It reads the session, talks to the identity provider and only then stores the result. In the meantime the user may sign out or sign in as someone else, in this process or in another one. If the late result were stored anyway, a signed-out user would be signed in again, or a newer session would be overwritten by an older one.

The in-memory checks cannot stand in for the real store completely. `protected_session_store()` goes through the sealed "session" entry and its JSON form, and a missing entry has to be read as no session rather than as an error. A mistake in that path could leave every in-memory check passing. The fixture already points the process at a temporary home, so it is the natural place for these cases.

The late refresh occurs four times, so I put it in one static helper in the fixture, `end_late_refresh`. It takes the counter value and the session that the refresh began with, and it calls `session_replace_if_current` on the protected store. It expects a successful result whose `stored` is false, because a refusal is an answer and not a failure. It also expects the counter not to move, since a refusal changes nothing that is stored. Each test then checks what the store holds afterwards.

Take a sign-out in this process as the first example. Suppose that the counter is 5 after the session with refresh token "r-old" is stored. `sign_out()` moves it to 6, and the refresh then ends with its snapshot of 5. The present fixture tests end no refresh after a sign-out, so a wrong store would go unnoticed. The new test passes 5 to `end_late_refresh`, expects a refusal with the counter still at 6, and expects `stored_session()` to be empty.

A sign-out in another process is a different case, because the counter belongs to this process and does not move. I imitate it by handing empty data to `protected_file`, which deletes the entry without going through the session functions. If the counter is 7 when the refresh begins, it is still 7 when the refresh ends. The missing session is then the only reason to refuse, so this case pins down the second half of the rule.

A newer sign-in needs the same two variants. In this process, `session_store_new` moves the counter and also changes the refresh token. For another process, I write the JSON of the newer session straight into the entry, so the counter still matches and only the refresh token differs. In both variants the newer session must be what the store holds in the end. Checking the refusal alone would miss a store that reports a refusal but writes all the same.

Refusals are only half of the picture, because an implementation that always refuses would pass them. I therefore add a test in which two refreshes follow each other on the real store. The second one uses the generation that the first one returned as its snapshot, as a caller that refreshes again probably does. The second result also has no refresh token, so the test shows that such a session can be stored and read back from the sealed entry.

The test for the unreadable record stops once `session_load` has failed twice with "Sign in again to renew this session." I continue from there. An unreadable record holds no session with the expected refresh token, so `session_is_current` must answer false even with the present counter. Signing in again is the remedy that the message names, so `session_store_new` has to write over the bad record, move the counter by one and leave a session that loads. If storing insisted on reading the old record first, the user would be stuck with advice that does not help.

I do not call `session_replace_if_current` on the unreadable record. Its result type can express both a refusal and an error, and the declarations do not say which one applies when loading fails. A check that chose one of them would turn a guess into a requirement. The answer of `session_is_current` is a plain bool, and its documented meaning settles it.

In memory, the section on a session removed from outside only asks `session_is_current`. I add the replacement itself, because that is the operation that would bring a deleted session back. With `old` as the expected session and an empty store, it must succeed as a call, report `stored` as false, leave the store empty and leave the counter at `gen`.

The section on missing refresh tokens shows that two sessions without one count as the same. It does not check a token on one side alone. With `no_refresh_b` in the store and `old` expected, the comparison is between nothing and "r-old", and the answer must be false. With `old` in the store and `no_refresh_a` expected, it must be false again. A comparison that looked at the tokens only when both exist would pass the present check and fail these two.

The last addition covers the opposite case. The comment there says that the email and the ID token play no part in the comparison, but the check beneath it uses sessions without refresh tokens. I put a session for "b@x" with refresh token "r-old" into the store and expect `old` to count as current. This shows that the refresh token alone identifies the session, also when there is one.

I considered running the whole in-memory test on both stores through a parameterised fixture. That would blur the cases that exist only for the real store, such as an entry changed by another process, and it would need a second way to put and read sessions. Separate fixture tests with one small helper are easier to read, and the existing checks stay as they are. The opening comment changes with them, so that it says where each half of the rule is checked.

@@ -4,7 +4,8 @@
  * temporary home, and the last test uses a store in memory. Storing a session and signing out move
  * the shared counter session_generation, so the tests note its value first and compare against
  * that. The counter and the stored refresh token together decide whether a session read earlier is
- * still the current one.
+ * still the current one. The fixture checks that rule on the real store, with refreshes that end
+ * in time and too late, and the test in memory goes through its finer cases.
  */
 #include "auth/session.hpp"
 
@@ -75,6 +76,16 @@
  protected:
   void SetUp() override { test::use_local_app_data(home_); }
   fs::path hub_cache() const { return home_ / "digital.norv.suite" / "hub-cache.json"; }
+  // Ends a refresh that read old while the counter stood at generation. It has to be refused, which
+  // is an answer and not a failure, and a refusal leaves the counter alone.
+  static void end_late_refresh(uint64_t generation, const Session& old) {
+    Session late = test::fresh_session(3000, "a@x", "r-late");
+    uint64_t before = session_generation;
+    auto r = session_replace_if_current(protected_session_store(), generation, old, late);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->stored);
+    EXPECT_EQ(session_generation, before);
+  }
   test::TempDir home_;
 };
 
@@ -94,6 +105,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Sign in again to renew this session.");
   }
+  // A record that cannot be read holds no current session, although the counter matches.
+  EXPECT_FALSE(session_is_current(protected_session_store(), session_generation, s));
+
+  // Signing in again is the remedy the message names, so a new session goes over the bad record.
+  Session again = test::fresh_session(2000, "a@x", "r-again");
+  before = session_generation;
+  ASSERT_TRUE(session_store_new(again));
+  EXPECT_EQ(session_generation, before + 1);
+  EXPECT_EQ(test::stored_session(), std::optional<Session>(again));
 }
 
 TEST_F(SessionStoreTest, SignOutDeletesTheSessionAndTheHubCache) {
@@ -108,6 +128,24 @@
   ASSERT_TRUE(sign_out()) << "nothing stored is no failure";
   // The counter moves even when there was no session to delete.
   EXPECT_EQ(session_generation, before + 2);
+}
+
+TEST_F(SessionStoreTest, LateRefreshDoesNotUndoASignOut) {
+  Session old = test::fresh_session(1000, "a@x", "r-old");
+  ASSERT_TRUE(session_store_new(old));
+  uint64_t gen = session_generation;
+  ASSERT_TRUE(sign_out());
+  end_late_refresh(gen, old);
+  EXPECT_EQ(test::stored_session(), std::optional<Session>());
+
+  // A sign-out in another process deletes the entry but cannot move the counter of this one, so
+  // only the missing session is left to tell. Empty data deletes an entry.
+  ASSERT_TRUE(session_store_new(old));
+  gen = session_generation;
+  ASSERT_TRUE(protected_file("session", std::string_view()));
+  EXPECT_EQ(session_generation, gen);
+  end_late_refresh(gen, old);
+  EXPECT_EQ(test::stored_session(), std::optional<Session>());
 }
 
 TEST_F(SessionStoreTest, FailedSignOutChangesNothingElse) {
@@ -125,6 +163,47 @@
   EXPECT_TRUE(fs::exists(hub_cache()));
 }
 
+TEST_F(SessionStoreTest, RefreshesInTurnReplaceTheStoredSession) {
+  Session first = test::fresh_session(1000, "a@x", "r-1");
+  Session second = test::fresh_session(2000, "a@x", "r-2");
+  Session third = test::fresh_session(3000, "a@x", "r-3");
+  third.refresh_token.reset();  // such a session has to pass through the sealed record as well
+  ASSERT_TRUE(session_store_new(first));
+  uint64_t gen = session_generation;
+
+  auto r = session_replace_if_current(protected_session_store(), gen, first, second);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->stored);
+  EXPECT_EQ(r->generation, gen + 1);
+  EXPECT_EQ(test::stored_session(), std::optional<Session>(second));
+
+  // The generation handed back is a valid snapshot for the next refresh.
+  r = session_replace_if_current(protected_session_store(), r->generation, second, third);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->stored);
+  EXPECT_EQ(r->generation, gen + 2);
+  EXPECT_EQ(test::stored_session(), std::optional<Session>(third));
+}
+
+TEST_F(SessionStoreTest, LateRefreshKeepsANewerSignIn) {
+  Session old = test::fresh_session(1000, "a@x", "r-old");
+  Session newer = test::fresh_session(2000, "b@x", "r-newer");
+  ASSERT_TRUE(session_store_new(old));
+  uint64_t gen = session_generation;
+  ASSERT_TRUE(session_store_new(newer));
+  end_late_refresh(gen, old);
+  EXPECT_EQ(test::stored_session(), std::optional<Session>(newer));
+
+  // A sign-in in another process changes the record alone: the counter here still matches, and
+  // the refresh token has to tell the sessions apart.
+  ASSERT_TRUE(session_store_new(old));
+  gen = session_generation;
+  ASSERT_TRUE(protected_file("session", std::string_view(session_to_json(newer))));
+  EXPECT_EQ(session_generation, gen);
+  end_late_refresh(gen, old);
+  EXPECT_EQ(test::stored_session(), std::optional<Session>(newer));
+}
+
 TEST(SessionCompareAndStore, StoresOnlyWhileTheExpectedSessionIsCurrent) {
   Session old = test::fresh_session(1000, "a@x", "r-old");
   Session fresh = test::fresh_session(2000, "a@x", "r-new");
@@ -162,6 +241,12 @@
   store.put(std::nullopt);
   // An empty store has no current session, even though the counter still matches.
   EXPECT_FALSE(session_is_current(store, gen, old));
+  // Replacing must not bring the removed session back either.
+  r = session_replace_if_current(store, gen, old, fresh);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->stored);
+  EXPECT_EQ(store.get(), std::optional<Session>());
+  EXPECT_EQ(session_generation, gen);
 
   // Two sessions without refresh tokens count as the same.
   Session no_refresh_a = old, no_refresh_b = other;
@@ -171,6 +256,15 @@
   no_refresh_b.refresh_token.reset();
   store.put(no_refresh_b);
   EXPECT_TRUE(session_is_current(store, gen, no_refresh_a));
+
+  // A refresh token on one side alone makes them differ, whichever side has it.
+  EXPECT_FALSE(session_is_current(store, gen, old));
+  store.put(old);
+  EXPECT_FALSE(session_is_current(store, gen, no_refresh_a));
+
+  // The same refresh token beside another ID token is still the same session.
+  store.put(test::fresh_session(5000, "b@x", "r-old"));
+  EXPECT_TRUE(session_is_current(store, gen, old));
 }
 
 }  // namespace
